The SHLCUT tests spell out the four bench toes twice, once for the contour file and once for the map traces, and only a comment says that the two agree. Give the levels and corners a single definition, so that the two sources cannot drift apart, and keep the written data the same.

pit_contours computes a half-width of 40 - 10 * k and a level of 1040 - 10 * k for each of four toes, then lists five corners around (1050, 2040). The loop that fills traces for the map in ContourSources repeats both formulas and the same five corners. That test expects both sources to give the same outline, kToesEastWest, so the two copies have to match. If someone changes a bench in one place only, the map case fails because of its input data and not because of the program.

I put the level and the ring into two small functions, bench_level and bench_square, beside pit_contours, and both writers take their values from there. The obstacle is the point type: PolygonText::contour takes arrays of two doubles, while support::trace takes pairs. A template over the point type would serve both, but it is more machinery than one conversion deserves. bench_square therefore returns arrays, which contour accepts directly, and the map loop starts from a trace without points and appends each corner as a pair. Reading the corners back out of the PolygonText is no real option, since it holds them as text.

For k = 0 the half-width is 40 and the level 1040. The ring runs from (1010, 2000) through (1090, 2000), (1090, 2080) and (1010, 2080) back to (1010, 2000), before and after the change. For k = 3 the half-width is 10 and the level 1010. bench_level returns an int, because the label is built with std::to_string and must stay "1040.0" for the outer square; a double would add six decimals before the ".0". The contour header takes a double, and the int converts exactly.

The repeated first corner has to stay, as it closes the western side, so its comment moves along with the ring. The file now names std::array itself and should include its header. No new check is needed: the existing comparison of the map outline with kToesEastWest already covers the conversion to pairs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,15 +63,19 @@
 
 // Four bench toes around (1050, 2040): closed squares of half-width 40,
 // 30, 20 and 10 at 1040, 1030, 1020 and 1010.
-support::PolygonText pit_contours() {
+// Toe `k` counts from the outermost, 0.
+int bench_level(int k) { return 1040 - 10 * k; }
+std::vector<std::array<double, 2>> bench_square(int k) {
     // Points are east, north. The first corner is repeated as a fifth point, so the western side
     // is part of the contour and a section crosses each square twice.
+    const double w = 40 - 10 * k;
+    return {{1050 - w, 2040 - w}, {1050 + w, 2040 - w}, {1050 + w, 2040 + w}, {1050 - w, 2040 + w},
+            {1050 - w, 2040 - w}};
+}
+
+support::PolygonText pit_contours() {
     support::PolygonText t;
-    for (int k = 0; k < 4; ++k) {
-        const double w = 40 - 10 * k, z = 1040 - 10 * k;
-        t.contour(z, {{1050 - w, 2040 - w}, {1050 + w, 2040 - w}, {1050 + w, 2040 + w}, {1050 - w, 2040 + w},
-                      {1050 - w, 2040 - w}});
-    }
+    for (int k = 0; k < 4; ++k) t.contour(bench_level(k), bench_square(k));
     return t;
 }
 
@@ -393,12 +398,11 @@
     support::write_map_names("maps", {"Roads", "Topography", "PIT"});
     std::vector<support::MapTrace> traces;
     for (int k = 0; k < 4; ++k) {
-        const double w = 40 - 10 * k;
         // The trace label carries the elevation as text, "1040.0" for the outer square. Levels and
         // corners are those of pit_contours, so the same outline must result.
-        traces.push_back(support::trace(std::to_string(1040 - 10 * k) + ".0",
-                                        {{1050 - w, 2040 - w}, {1050 + w, 2040 - w}, {1050 + w, 2040 + w},
-                                         {1050 - w, 2040 + w}, {1050 - w, 2040 - w}}));
+        support::MapTrace toe = support::trace(std::to_string(bench_level(k)) + ".0", {});
+        for (const auto& corner : bench_square(k)) toe.points.emplace_back(corner[0], corner[1]);
+        traces.push_back(toe);
     }
     support::write_map("maps", 3, traces);
     a_.set_text("CONTFILE", "@maps@PIT");
